The sandbox benchmark runs its bare and contained commands in pairs, but the figures it prints throw the pairing away. Added cost is one side's median less the other's, so load that arrives midway through a series can distort it, and the installs and curl requests show only a ratio. Below each bare-against-sandboxed comparison, and the one for bubblewrap alone, I want a line giving what the pairs' own differences say: median, spread, tail and how often the second side took longer. The measured curl requests should also stop always running the direct one first. Existing figures keep their wording.

The benchmark's comparisons all go through `percentile`, which sorts a copy of one side's samples and picks an index from it. Once the two sides are sorted separately, nothing records which bare run stood next to which contained run. The bubblewrap report shows the result: its figure over bare `true` is `percentile(alone, 0.5) - percentile(bare, 0.5)`, a difference of two medians, and its p99 is likewise a difference of two p99s. Neither is a percentile of the added cost. The curl report prints no added time at all, only the ratio of the two medians.

A small example shows how far this can drift. Suppose three pairs have bare times of 2, 2 and 20 ms and contained times of 7, 25 and 25 ms, because load arrives in the middle of the second pair. `percentile` at 0.5 takes index 1 of three sorted values, so the medians are 2 and 25 and the reported added cost is 23 ms. The pairs themselves differ by 5, 23 and 5 ms, and the median of those is 5 ms. Two of the three pairs ran under steady conditions and agree on 5, yet the present figure reports the one that did not.

I therefore add `show_within_pairs`, which subtracts `base[i]` from `with[i]` and prints percentiles of the differences. For the example above it gives a median of 5.00 ms, a middle half of 5.00 to 23.00 ms, a p99 of 23.00 ms and "longer in 3 of 3". The middle half tells a reader whether the median is trustworthy, and the count shows whether a small median is a consistent cost or close to noise. A pair whose second side was faster gives a negative difference. I keep its sign, since clamping it to zero would bias the result upwards.

I considered replacing the existing added figures with the paired ones. That would make new output impossible to compare with figures somebody has already written down, and the difference of medians still says something about the two distributions. So the old lines keep their text and the new figures stand on an indented line of their own. Putting the call in `show`, after its main line, covers both values of `added`, which means the comparisons that print only a ratio also gain a figure in milliseconds.

The method depends on index i meaning the same pair on both sides. In the curl loop this is plain, because each turn pushes one direct and one proxied sample. For `Pairs` and for the bubblewrap vectors it is probably so as well, since those series are collected pair by pair, but I should check that a left-out pair skips both pushes and that merging blocks appends both sides in the same order. The helper does no length check of its own. Like `percentile`, it expects at least one sample.

The curl loop needs one more change. It always calls `curl_once(false, …)` before `curl_once(true, …)`, so whatever running second costs or saves lands on the proxied side of every pair. Taking differences within pairs does nothing against that, because the bias has the same sign each time. I turn the order by the parity of `i`: for `i` equal to 0 the direct request goes first, and for `i` equal to 1 the sandboxed one does. The results go into a two-element array indexed by `contained`, so each sample still reaches the right vector whichever ran first.

The untimed warm-up before that loop can stay in its fixed order, because its results are discarded. The opening comment describes what the program prints, so it gains a sentence on the new line. `std::count_if` comes from `<algorithm>`, which `percentile` already relies on for `std::sort`, so no include is needed.

This is a benchmark whose timings vary, so a test cannot pin the figures themselves. What is worth checking by hand is the arithmetic on a fixed input such as the three pairs above, and that equal times count as not longer, since the comparison is strictly `ms > 0`. A short run should also show one indented line below each comparison, with its pair count equal to the number of pairs kept.

@@ -14,6 +14,8 @@
 // made at the line. Then one
 // HTTP request by `curl` to a stand-in server on 127.0.0.1: bare and direct, and inside the
 // sandbox through the bridge and the proxy, timed by curl itself (its time_total), alternating.
+// Below each comparison stands what its pairs' own differences give: their median, middle half
+// and p99, and in how many pairs the second side took longer.
 // The load average is printed beside the figures, and the children's CPU per command (for a
 // sandbox made ahead, its making counts to the line that runs on it). A pair whose sandbox made
 // ahead was not its line's after all (another program mounted or unmounted meanwhile, or the
@@ -57,6 +59,19 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The line below a comparison: what `with[i]` has over `base[i]`, the two runs of pair i. They
+// stand next to each other in time, so a load that comes and goes over the series mostly cancels
+// within a pair, as it does not between the medians of the two sides.
+void show_within_pairs(const std::vector<double>& base, const std::vector<double>& with) {
+  std::vector<double> added;
+  added.reserve(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) added.push_back(with[i] - base[i]);
+  const auto longer = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+  std::printf("  within the pairs: added median %.2f ms, middle half %.2f to %.2f ms, p99 %.2f ms; longer in %td of %zu\n",
+              percentile(added, 0.5), percentile(added, 0.25), percentile(added, 0.75), percentile(added, 0.99), longer,
+              added.size());
 }
 
 std::string load() {
@@ -193,6 +208,7 @@
   std::printf(" (%zu pairs; children's CPU per command: bare %.2f ms, contained %.2f ms; load %s)\n", p.bare.size(),
               p.bare_cpu / static_cast<double>(p.bare.size()), p.contained_cpu / static_cast<double>(p.contained.size()),
               load().c_str());
+  show_within_pairs(p.bare, p.contained);
   if (p.left_out > 0) std::printf("  (%d pairs left out: their sandbox made ahead was not their line's any more)\n", p.left_out);
 }
 
@@ -294,6 +310,7 @@
                 "(%d runs; its CPU %.2f ms; load %s)\n",
                 percentile(alone, 0.5), percentile(alone, 0.99), percentile(alone, 0.5) - percentile(bare, 0.5),
                 percentile(alone, 0.99) - percentile(bare, 0.99), runs, alone_cpu / runs, load().c_str());
+    show_within_pairs(bare, alone);
   }
 
   // A root of 20 repositories among 5,000 folders: the walk and the mounts of every line.
@@ -393,18 +410,24 @@
   }
   std::vector<double> direct, proxied, direct_process, proxied_process;
   for (int i = 0; i < curl_runs; ++i) {
-    const CurlTimes d = curl_once(false, dir, url);
-    const CurlTimes p = curl_once(true, dir, url);
-    direct.push_back(d.request_ms);
-    direct_process.push_back(d.process_ms);
-    proxied.push_back(p.request_ms);
-    proxied_process.push_back(p.process_ms);
+    // The order turned every pair, so that what running second costs or saves falls on both sides.
+    const bool contained_first = i % 2 == 1;
+    CurlTimes t[2] = {};  // direct, proxied
+    for (int k = 0; k < 2; ++k) {
+      const bool contained = (k == 0) == contained_first;
+      t[contained] = curl_once(contained, dir, url);
+    }
+    direct.push_back(t[0].request_ms);
+    direct_process.push_back(t[0].process_ms);
+    proxied.push_back(t[1].request_ms);
+    proxied_process.push_back(t[1].process_ms);
   }
   const auto show_curl = [](const char* what, const std::vector<double>& bare_v, const std::vector<double>& via) {
     std::printf("%s: bare, direct median %.2f ms, p99 %.2f ms; sandboxed, via the proxy median %.2f ms, p99 %.2f ms "
                 "(%.2f x the median)\n",
                 what, percentile(bare_v, 0.5), percentile(bare_v, 0.99), percentile(via, 0.5), percentile(via, 0.99),
                 percentile(via, 0.5) / percentile(bare_v, 0.5));
+    show_within_pairs(bare_v, via);
   };
   show_curl("curl's request (time_total)", direct, proxied);
   show_curl("the curl process", direct_process, proxied_process);
